`Tidy` deletes every part file in the cache folder, including one that a `Write` on another thread is still filling. That `Write` can then fail to move its file into place and returns false, although nothing is wrong with the folder. Two `Write` calls for the same clip also share one part file and can spoil each other's data. Within one running program, it should be safe to call `Tidy` and `Write` on the same folder at the same time, even through separate cache objects, and overlapping writes of one clip should each complete whole. Leftovers of interrupted runs must still be cleaned up, and the stored format stays as it is.

`Write` builds a clip's file under a temporary name, which is the final path plus `PartExtension`, and then renames it into place. `Tidy` treats every file with that extension as rubbish from an interrupted run. The two views conflict while a `Write` is under way, because a live part file and an abandoned one look the same on disk. The comment at the top of the source admits this: it says that `Tidy` must not run while a `Write` is under way in the same folder.

That rule is easy to break. The class is documented as safe from any thread, with the single condition that one clip is written by one thread at a time, and nothing there mentions `Tidy`. The clip maker calls both functions on its cache, and it stops keeping clips once a `Write` returns false. One badly timed `Tidy` can therefore probably cost more than a single clip: the later clips of that run are not kept either.

Take a clip named "rain" in a folder "cache". `Write` opens "cache/rain.clip.part" and starts filling it. `Tidy` walks the folder, sees the extension ".part" and puts the path into `gone`. If the system allows an open file to be removed, the file loses its name while the stream goes on writing without any error, so `ok` becomes true. The rename then finds no source file, `ec` is set, and `Write` ends in `fail`. If open files cannot be removed, the same thing can still happen in the short gap between closing the stream and renaming the file.

The part name has a second weakness. It depends only on the clip's name, so two overlapping `Write` calls for "rain" open the same file, and each open uses `trunc`. The second call can cut off what the first has written, and the first can rename the file while the second is still writing into it. The documentation forbids this use, but whatever tells `Tidy` which part files are live can also make the second writer wait, so I want to cover both cases.

The missing information is which part files are live. The disk cannot supply it reliably. A file's age would be a guess, since a slow disk can make a live file look old, while a quick restart makes a leftover look new. The process itself knows exactly which files it is writing, so I keep a set of them in memory, guarded by a mutex. A part file left by an earlier run is never in that set, so it is still removed.

The simplest alternative is one reader-writer lock, with `Write` holding it shared and `Tidy` holding it exclusively. It would solve the first problem, but `Tidy` would have to wait until all writes had finished, and new writes would wait through the whole folder walk. It would also do nothing for two writes of the same clip, because both would hold the lock shared. Unique part names would solve that second problem, but `Tidy` would still need to know which names are live. The set answers both questions.

The set has to belong to the process and not to one `ClipCache`. Two cache objects can be created for the same folder, and a member would not protect one from the other. A member would also need a change to the class declaration, which I want to leave alone. `OpenParts::Instance` therefore returns one function-local static object that all caches share.

Two caches may also spell the same folder differently, for example "cache" and "./cache". If the raw path were the key, `Tidy` through the second spelling would not recognise a part file claimed through the first. `PartKey` therefore resolves the parent folder with `canonical` and appends the file name. The folder exists at both call sites: `Write` has already created it, and `Tidy` has just listed it. If resolving fails anyway, the path is used as given, which still matches when the spelling is the same.

On the `Tidy` side, checking for live files during the walk is not enough. `Tidy` collects paths first and removes them afterwards, so a `Write` could start on a leftover's name between those two steps. The check and the removal have to be one operation, and `RemoveUnlessOpen` holds the mutex across both. A `Write` that wants to claim the file at that moment waits for one removal, then creates its file afresh. The lock is never held during the walk or while samples are being written.

On the `Write` side, the claim has to last until the rename has succeeded or the cleanup after a failure is done. If it ended before the cleanup, a waiting `Write` of the same clip could create its own part file, and the first call would then delete it. `PartClaim` is a scope object, so the claim is also given up if an exception leaves the block. The scope ends before `fail` is called. That function reports through a log sink supplied by the caller, and a sink that wrote the same clip again would otherwise wait for itself forever.

With the new code, the "rain" example goes as follows. `Write` claims the key of "cache/rain.clip.part" and fills the file. `Tidy` may still collect the path, but `RemoveUnlessOpen` finds the key in the set and leaves the file alone. The rename succeeds and `Write` returns true. If `Tidy` reaches the path only after the rename, the part file no longer exists and the removal has nothing to do. A second `Write` of "rain" waits in `Enter` until the first has left, then writes a whole file of its own, so the later call's clip is the one that remains.

I also move the stream handling into a function, `WritePart`. The stream then closes when that function returns, which keeps the order of closing before renaming, and the block in `Write` shows only the claim, the rename and the cleanup. The bytes and their order do not change: header, name, samples. The failure texts stay as well, because `ec` is still clear when only the writing failed, and it carries the system's reason when the rename failed.

`Tidy` needs separate lists for part files and for unwanted clips, because only part files go through the live check. The rule for clips stays the same: a ".clip" file whose stem is not among `names` is removed. The set knows nothing about other processes, so two programs that share a folder can still disturb each other's part files. The comment at the top should say so instead of repeating the old ban.

A test should run `Write` in a loop on one thread and `Tidy` on another, with the clip's name in the list, and expect each `Write` to return true and a final `Read` to return the clip. Doing this through two cache objects with different spellings of the folder also checks the key. A second test should let two threads write the same clip and expect both calls to succeed and the file to read back whole. A third should place a stray "rain.clip.part" in the folder with no `Write` running and expect `Tidy` to remove it, so that the protection does not turn into a leak.

@@ -3,15 +3,20 @@
  * sample hash hold. Write fills a Header, Encode lays it out byte by byte, and the name and
  * samples follow; Read goes the same way back through Decode. The hash covers the samples in
  * stored byte order, so Write converts before hashing and Read hashes before converting. Tidy
- * deletes part files, and so must not run while a Write is under way in the same folder.
+ * deletes part files, but passes over those that a Write of this process is working on; OpenParts
+ * keeps track of them. It knows nothing of other processes, so two programs should not share a
+ * folder.
  */
 #include "engine/audio/ClipCache.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace Aeon::Audio {
@@ -91,6 +96,67 @@
     return h;
 }
 
+// One spelling for a part file, however its folder was given: "cache" and "./cache" lead to the
+// same key. A folder that cannot be resolved leaves the path as it is.
+std::filesystem::path PartKey(const std::filesystem::path& part) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(part.parent_path(), ec);
+    if (ec) return part;
+    return folder / part.filename();
+}
+
+// The part files that Writes of this process are working on. One object serves every cache, since
+// two caches may be given the same folder.
+class OpenParts {
+public:
+    static OpenParts& Instance() {
+        static OpenParts parts;
+        return parts;
+    }
+
+    // Waits while another Write has the same part file, so Writes of one clip follow each other.
+    void Enter(const std::filesystem::path& key) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _left.wait(lock, [&] { return !_keys.contains(key); });
+        _keys.insert(key);
+    }
+
+    void Leave(const std::filesystem::path& key) {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _keys.erase(key);
+        }
+        _left.notify_all();
+    }
+
+    // The lock is held over the check and the removal, or a Write could start on the file between
+    // the two and lose it.
+    void RemoveUnlessOpen(const std::filesystem::path& part) {
+        const std::filesystem::path key = PartKey(part);
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_keys.contains(key)) return;
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _left;
+    std::set<std::filesystem::path> _keys;
+};
+
+// Keeps a part file among the open ones for as long as it lives.
+class PartClaim {
+public:
+    explicit PartClaim(const std::filesystem::path& part) : _key(PartKey(part)) { OpenParts::Instance().Enter(_key); }
+    ~PartClaim() { OpenParts::Instance().Leave(_key); }
+    PartClaim(const PartClaim&) = delete;
+    PartClaim& operator=(const PartClaim&) = delete;
+
+private:
+    std::filesystem::path _key;
+};
+
 // Samples are stored little-endian; a big-endian machine swaps them on the way in and out.
 void ToStored(std::int16_t* samples, std::size_t count) {
     // Swapping twice gives the value back (0x1234, 0x3412, 0x1234), so the same function serves
@@ -104,6 +170,21 @@
         (void)samples;
         (void)count;
     }
+}
+
+// Writes header, name and samples to `part`, which is closed again on return and so can be renamed.
+// False when any of it failed; the caller removes what is there by then.
+bool WritePart(const std::filesystem::path& part, const std::array<std::uint8_t, HeaderSize>& header,
+               std::string_view name, const std::int16_t* stored, std::size_t count) {
+    // If opening fails, the writes do nothing and the stream stays failed.
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    out.write(name.data(), static_cast<std::streamsize>(name.size()));
+    out.write(reinterpret_cast<const char*>(stored), static_cast<std::streamsize>(count * sizeof(std::int16_t)));
+    // Pushes out what is still buffered, so that a failed write shows in the stream's state before
+    // it is tested.
+    out.flush();
+    return static_cast<bool>(out);
 }
 
 } // namespace
@@ -241,29 +322,22 @@
     // Written aside and renamed into place: a reader sees the old file or the new one, never half of one.
     const std::filesystem::path file = FileOf(name);
     const std::filesystem::path part = file.string() + PartExtension;
-    // The inner block closes the file before the rename. If opening fails, the writes do nothing
-    // and the stream stays failed, so ok ends up false.
     bool ok = false;
     {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(headerBytes.data()), static_cast<std::streamsize>(headerBytes.size()));
-        out.write(name.data(), static_cast<std::streamsize>(name.size()));
-        out.write(reinterpret_cast<const char*>(stored),
-                  static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
-        // Pushes out what is still buffered, so that a failed write shows in the stream's state
-        // before it is tested.
-        out.flush();
-        ok = static_cast<bool>(out);
-    }
-    if (ok) std::filesystem::rename(part, file, ec);
+        // The claim covers the removal too, since afterwards the part file may be another Write's.
+        // It ends before fail, whose log sink is the caller's code and might write this clip again.
+        const PartClaim claim(part);
+        ok = WritePart(part, headerBytes, name, stored, samples.size());
+        if (ok) std::filesystem::rename(part, file, ec);
+        // The part file is not left for later if it can be removed.
+        if (!ok || ec) {
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+        }
+    }
     // When the writing failed, ec is still clear from create_directories and the general text is
-    // used; when the rename failed, ec says why. Either way the part file is not left for later if
-    // it can be removed.
-    if (!ok || ec) {
-        std::error_code ignored;
-        std::filesystem::remove(part, ignored);
-        return fail(ec ? ec.message() : "the file could not be written");
-    }
+    // used; when the rename failed, ec says why.
+    if (!ok || ec) return fail(ec ? ec.message() : "the file could not be written");
     return true;
 }
 
@@ -272,6 +346,8 @@
     std::error_code ec;
     // Files are collected first and removed after the walk, because changing a folder while
     // iterating over it leaves unspecified what the iterator still sees.
+    // Part files are kept apart, as one of them may belong to a Write under way.
+    std::vector<std::filesystem::path> parts;
     std::vector<std::filesystem::path> gone;
     for (auto it = std::filesystem::directory_iterator(_folder, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
@@ -280,12 +356,14 @@
         // extension() gives the last part only, so "rain.clip.part" is caught here and not by the
         // test for clips. Files with other extensions are left alone.
         if (extension == PartExtension) {
-            gone.push_back(file);
+            parts.push_back(file);
         } else if (extension == Extension &&
                    std::find(names.begin(), names.end(), file.stem().string()) == names.end()) {
             gone.push_back(file);
         }
     }
+    for (const std::filesystem::path& part : parts)
+        OpenParts::Instance().RemoveUnlessOpen(part);
     for (const std::filesystem::path& file : gone) {
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
